The CD tests claim that a track reads its own samples exactly and seeks to the exact frame, but the tones on the test disc repeat after a few sectors. A read from the wrong sector of the same track can therefore give the expected samples, and the mid-track seek in track 3 would pass even if it landed in the track's first sector. Reads and seeks in both audio tracks should fail the test when the samples come from any other sector of that track. Track 2 should also be checked after a seek to its middle. Track numbers and lengths stay as they are.

The sample test trusts the tone to say where in the track a read came from. After its first two seeks it compares what `read` returns with `cdSample` at the requested frame, so the comparison is only as good as the tone's ability to tell one place from another. With tones of 440 and 660 Hz that ability is poor, because both repeat exactly after a small number of whole sectors.

A sector lasts 1/75 s, so a tone of `hz` advances by `hz / 75` cycles per sector. For 660 Hz that is 8.8 cycles, and five sectors make exactly 44. For 440 Hz the repeat comes after 15 sectors. Any whole number of Hz repeats after 75 sectors at the latest, which is shorter than either audio track. A reader that is wrong by a multiple of the repeat length hands back the samples the test wants.

The existing seek falls into this trap. Frame 100000 of track 3 is 170 sectors and 40 frames in, and 170 is a multiple of five. `cdSample(660, 100000)` is -9294, and `cdSample(660, 40)` is also -9294. A `seek` that kept the offset inside the sector but went to the first sector of the track would pass `expectTone`. The check on `position()` would not help if such a bug still stored the requested frame.

One way out is to move the seek to a sector that is not a multiple of five. That repairs a single number and leaves the same blindness in the read from the start of the track, which cannot notice a start that is five sectors late. It also leaves a trap for the next person who picks a seek target. The weakness is in the signal, so I prefer to change the signal and keep the present seek targets. Noise would also be unique, but `writeCdImage` makes sine tones from a frequency, and that frequency is a `double`, so a fractional pitch is enough.

I choose 440.5 Hz for track 2 and 660.25 Hz for track 3. The first advances 881/150 cycles per sector and repeats after 150 sectors, which is exactly the length of track 2. The second advances 2641/300 cycles and repeats after 300 sectors, which is more than the 225 of track 3. With 660.25 Hz, frame 100000 holds 13799 while frame 40 holds -9312, so the faulty seek described above now fails at the first compared sample. The two pitches get names, because the disc and the expectations must agree on them, and the comment beside them gives the reason for the odd values.

The property deserves its own check, since somebody could round the pitches back without seeing any failure. Comparing each later sector of a tone with its first one is sufficient: the tone is steady, so if two sectors matched because they lie a whole number of cycles apart, the sector at that same distance from the start would match the first one too. I compare every 97th frame, the step that `expectTone` uses, so the check speaks about the samples the other tests really look at.

I also want a seek to exactly five sectors into track 3, the shortest distance that 660 Hz hides. There `cdSample(660, 2940)` is 0, the same as at frame 0, whereas `cdSample(660.25, 2940)` is 1672. Track 2 is so far read only from its start, so I add a seek to frame 50000, which is 85 sectors and 20 frames in. It stays well inside the 88200 frames of the track and exercises a seek in a track that is followed by another.

The sector counts and the data track stay the same, so track numbers and durations do not move. The player test loads the same disc, but it probably depends only on length and loudness, which a quarter of a hertz does not affect. I expect `CdSource` to satisfy the sharper checks, since its interface promises to move to a given frame, but that still has to be confirmed by running them.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The pitches of the two tones. A sector lasts 1/75 s, so a tone of a whole number of Hz repeats
+// its samples after 75 sectors at the latest (660 Hz after only 5), and a read from the wrong
+// sector could pass for the right one. These two repeat after 150 and 300 sectors, which is not
+// before their tracks end.
+constexpr double kTrack2Hz = 440.5;
+constexpr double kTrack3Hz = 660.25;
+
 // Two tones of 2 s and 3 s behind a data track, as a mixed-mode disc has.
 QString mixedModeDisc(const TempDir& dir) {
   // At 75 sectors per second, 150 sectors are 2 s and 225 are 3 s. The data track takes number 1,
   // so the tones are tracks 2 and 3.
-  return writeCdImage(dir.path(), {{0, 150, true}, {440, 150}, {660, 225}});
+  return writeCdImage(dir.path(), {{0, 150, true}, {kTrack2Hz, 150}, {kTrack3Hz, 225}});
 }
 
 // Reads from the current position and checks every 97th frame on both channels against the tone,
@@ -80,6 +87,21 @@
             "adduser $USER cdrom), then log out and in again.");
 }
 
+TEST(CdPlayback, NoSectorOfATestToneRepeatsTheFirstOne) {
+  // The tones are steady, so two sectors a whole number of cycles apart anywhere in a track would
+  // show up here as a sector equal to the first.
+  const CdImageTrack tracks[] = {{kTrack2Hz, 150}, {kTrack3Hz, 225}};
+  for (const CdImageTrack& track : tracks) {
+    for (long long s = 1; s < track.sectors; ++s) {
+      bool same = true;
+      // The same step as expectTone takes.
+      for (int f = 0; f < 588 && same; f += 97)
+        same = cdSample(track.hz, s * 588 + f) == cdSample(track.hz, f);
+      EXPECT_FALSE(same) << track.hz << " Hz, sector " << s;
+    }
+  }
+}
+
 TEST(CdPlayback, ATrackReadsItsOwnSamplesExactlyAndSeeksToTheFrame) {
   TempDir dir;
   const QString cue = mixedModeDisc(dir);
@@ -87,15 +109,19 @@
   ASSERT_TRUE(track3);
   // A CD sector holds 588 frames (44100 / 75), so track 3 is 132300 frames long.
   EXPECT_EQ(track3->lengthFrames(), 225 * 588);
-  expectTone(*track3, 660, 0, 3000);
+  expectTone(*track3, kTrack3Hz, 0, 3000);
   // Into the middle of a sector, and back to the start.
   ASSERT_TRUE(track3->seek(100000));
   // 100000 is 170 sectors and 40 frames in, so the seek lands inside a sector and reading carries
   // on from that exact frame.
   EXPECT_EQ(track3->position(), 100000);
-  expectTone(*track3, 660, 100000, 2000);
+  expectTone(*track3, kTrack3Hz, 100000, 2000);
   ASSERT_TRUE(track3->seek(0));
-  expectTone(*track3, 440 + 220, 0, 600);
+  expectTone(*track3, kTrack3Hz, 0, 600);
+  // Five sectors in, where a tone of 660 Hz would hold the same samples as at the start.
+  ASSERT_TRUE(track3->seek(5 * 588));
+  EXPECT_EQ(track3->position(), 5 * 588);
+  expectTone(*track3, kTrack3Hz, 5 * 588, 600);
   // Exactly its length, then nothing more.
   ASSERT_TRUE(track3->seek(track3->lengthFrames() - 10));
   std::vector<float> buf(200);
@@ -106,7 +132,11 @@
   auto track2 = CdSource::open(cue, 2);
   ASSERT_TRUE(track2);
   EXPECT_EQ(track2->lengthFrames(), 150 * 588);
-  expectTone(*track2, 440, 0, 1000);
+  expectTone(*track2, kTrack2Hz, 0, 1000);
+  // 50000 is 85 sectors and 20 frames into the track.
+  ASSERT_TRUE(track2->seek(50000));
+  EXPECT_EQ(track2->position(), 50000);
+  expectTone(*track2, kTrack2Hz, 50000, 2000);
   // The data track and a track the disc lacks do not open.
   EXPECT_FALSE(CdSource::open(cue, 1));
   EXPECT_FALSE(CdSource::open(cue, 4));
